The timed tests for the "Tanggal Jadian" chat promise to catch a step that comes too early, but several steps are checked only after they are due. A bubble, or the win, that arrives half a second ahead of time passes there. A bubble that skips its place, or a step helper called after its look-before moment, also goes unnoticed. Please make these cases fail. Also cover a second wrong answer, the wait after a right answer that follows a wrong one, a panel opened over the first question, a pause after an answer, and two pauses within one second.

The comment at the top of the file says that a step which comes too early is caught as well as one that comes too late. The late half holds, because a test counts the bubbles just after each step is due. The early half depends on the test reading `before`, which `Step` only records. Where a test ignores `before`, an early bubble leaves no trace.

Take the third bubble, due at 2.0 seconds after the start, and suppose it arrives at 1.5. The helper looks at about 1.95 and stores 3 bubbles in `before`, then runs on to about 2.05, where the count is also 3. A test that only expects `BubblesUp()` to be 3 afterwards passes, although the chat has moved half a second early.

I could add an expectation on `before` after each call, but the next test someone writes could leave it out again. The rule is the same for every single step: what shows when `Step` is called must still show just before the step is due. So `Step` itself takes a look at the start, as `shown`, and expects `before` to equal it. In the example, `shown` is 2 bubbles with no question and `before` is 3 bubbles with no question, so the test fails with a message that names the reason. `before` keeps its meaning, so tests that read it go on working.

That rule makes `Step` a helper for one step at a time. The re-entry test calls `Step(2)` to cover the third bubble and the question together, and under the new rule it would fail on a correct chat, because the third bubble lawfully arrives inside that interval. I split it into two one-second steps. The test then also pins that the third bubble comes without the question, and that the question brings no bubble, which is stricter than the single jump.

The second weakness in `Step` is a call made too late. `RunTo` runs no frame for a time already reached, so the look meant for just before the step is then taken at whatever time the clock shows. With `due` at 10.0 and the clock at 11.2, `Step(1)` moves `due` to 11.0 and wants to look at 10.95, but it fills `before` at 11.2. That value says nothing about whether the step was early.

Comparing `before` with `shown` does not help there, since both would be taken at the same moment and would always agree. I therefore assert that the clock is still below `due - 0.05` before either look. In the example, 11.2 is not below 10.95, so the assertion fails. A fatal assertion in a helper returns only from the helper, so the test body continues with the old `before`, but the test is already marked as failed. Correct calls are unaffected: a call made right after the previous step starts at roughly `due + 0.05`, about 0.9 seconds ahead of the next look.

`BubblesUp` has a similar blind spot. Its comment says that the bubbles come in order, so the count says which ones are up, but the function only adds up active objects. If `Chat1` and `Chat3` are up while `Chat2` is missing, it returns 2, the same answer as for a correct chat with two bubbles. I check the order inside the loop: each active bubble must have the number that follows the count so far. For `Chat3` in that example the expected number is 2, so the test fails. For a correct chat the returned count is the same as today.

I considered returning a list of the visible bubble numbers instead, but then every expectation on the count would have to change without gaining anything. A non-fatal expectation inside the function works although it returns an `int`, and it covers every place that calls it, including the looks inside `Step`.

The win needs its own check, because `Step` compares only the bubbles and the question. At present the first test expects no "true" sound when the seventh bubble shows and one such sound after the next step. A win sound at half a second would pass both. I run to `due + 0.9` and expect no sound there. That stops short of the 0.95 mark at which `Step` wants to look, even when the clock ends a frame past the requested time, so the new assertion on the clock still holds.

The wrong-answer test stops as soon as the right answer has added its bubble. It says nothing about what the chat does next, so a wait that was shortened by the wrong tap would not be noticed. I set `due` to the clock after the right answer and take one more step. For the first question this goes from 3 bubbles at the question to 4 at the answer and 5 a second later. For the second question it goes from 5 to 6 to 7, so `shown + 2` is right for both.

A second mistake on the same question deserves its own test. A run starts with 3 lives and `LoseHealth` takes one, so the two different wrong options should leave 1 life and two "false" sounds. I stop there and leave the last life alone, because losing it ends the run, which is a different subject from a question that stays open. The test then answers correctly, to show that the chat still goes on.

The pause and hint tests hold the chat during the wait for a bubble, and three related situations are worth pinning. The first is a panel opened while the first question is up: after the panel closes, the question must still be open, and its answer must start a full second. I run this for both panels in one loop, since only the two button paths differ. The half-second margin in the 3.5 second limit matches the three steps before the first question.

The second situation is a pause in the wait that an answer begins. With 0.53 seconds played when the panel opens, the fifth bubble is due 0.47 seconds after the resume, and `Step(1 - played)` checks both sides of that moment. The third is two pauses within one second. Here I prefer a limit to an exact step, because measuring across two pauses could add up their frame rounding. Two parts of a little over 0.3 leave somewhat under 0.4 seconds, so a limit of 0.5 suffices. If only the later part counted, almost 0.7 would remain and the test would fail.

The level's own code still has to be checked against these expectations by running the suite, but they follow the timing that the tests already state: one step a second, a wait that begins at the answer, and a chat held under either panel. I also reword the opening comment so that it credits `Step` with the early check, and I extend the comments on both helpers to state the new rules. No existing expectation is dropped or widened.

@@ -8,9 +8,9 @@
 
 // The tests follow a timed chat by looking just before and just after each moment at which it
 // should move on. Start, Answer and the tests that pause or re-enter set `due` to the moment the
-// wait begins, and Step moves it forward and records the earlier look in `before`. What shows is
-// read from the active objects, so a step that comes too early is caught as well as one that comes
-// too late.
+// wait begins, and Step moves it forward, records the earlier look in `before` and fails the test
+// when the chat has moved by then. What shows is read from the active objects, so a step that
+// comes too early is caught as well as one that comes too late.
 constexpr int kLevel = 20;
 const std::string kPanel = In(kLevel, "Play/Hape/Jawaban");
 
@@ -20,11 +20,15 @@
 
 class TanggalJadian : public TapLevelTest {
   protected:
-    /// How many bubbles are up; they come in order, so this says which.
+    /// How many bubbles are up; they come in order, so this says which. A bubble that is up while
+    /// an earlier one is missing fails the test, since the count alone would hide it.
     int BubblesUp() {
         int up = 0;
-        for (int i = 1; i <= 7; ++i)
-            up += h.IsActive(In(kLevel, "Play/Hape/Chat/Chat" + std::to_string(i))) ? 1 : 0;
+        for (int i = 1; i <= 7; ++i) {
+            if (!h.IsActive(In(kLevel, "Play/Hape/Chat/Chat" + std::to_string(i)))) continue;
+            EXPECT_EQ(i, up + 1) << "Chat" << i << " is up before an earlier bubble";
+            ++up;
+        }
         return up;
     }
     bool Asking() { return h.IsActive(kPanel); }
@@ -43,14 +47,20 @@
         due = h.engine().time();
     }
     /// Runs to just before the step due `seconds` after the one before (or the last answer),
-    /// notes what shows then in `before`, and runs on to just after it.
+    /// notes what shows then in `before`, and runs on to just after it. It takes one step of the
+    /// chat at a time: nothing may change between the call and the look in `before`.
     void Step(double seconds) {
         // Adding to the planned time, not to the clock, keeps frame rounding from piling up. With
         // `due` at 10.0, Step(1) looks at about 10.95 and 11.05, and the next step counts from
         // 11.0.
         due += seconds;
+        // RunTo runs no frame for a time already reached, so a late call would fill `before` with
+        // a look that proves nothing.
+        ASSERT_LT(h.engine().time(), due - 0.05) << "called too late to look before the step";
+        const std::pair<int, bool> shown{BubblesUp(), Asking()};
         RunTo(due - 0.05);
         before = {BubblesUp(), Asking()};
+        EXPECT_EQ(before, shown) << "the chat moved before its step was due";
         RunTo(due + 0.05);
     }
     void RunTo(double time) {
@@ -98,7 +108,10 @@
     Step(1);
     EXPECT_EQ(BubblesUp(), 7);
     EXPECT_EQ(h.CountSound("true"), 0);
-    // The win comes a second after the seventh bubble, not together with it.
+    // The win comes a second after the seventh bubble, not together with it. Step compares only the
+    // bubbles and the question, so the sound is looked at here, shortly before the win is due.
+    RunTo(due + 0.9);
+    EXPECT_EQ(h.CountSound("true"), 0) << "no win before its second is over";
     Step(1);
     EXPECT_EQ(h.CountSound("true"), 1);
     EXPECT_EQ(manager().health, 3);
@@ -133,7 +146,29 @@
         ASSERT_TRUE(h.Tap(Option(c.right)));
         EXPECT_FALSE(Asking());
         EXPECT_EQ(BubblesUp(), shown + 1);
-    }
+        // The next bubble is due a whole second after the right answer; the time spent on the
+        // wrong one does not count towards it.
+        due = h.engine().time();
+        Step(1);
+        EXPECT_EQ(BubblesUp(), shown + 2);
+    }
+}
+
+TEST_F(TanggalJadian, ASecondWrongAnswerCostsAnotherLifeAndTheQuestionStillWaits) {
+    Start();
+    ASSERT_TRUE(h.Until([this] { return Asking(); }, 3.5));
+    ASSERT_TRUE(h.Tap(Option(1)));
+    h.Seconds(1.5);
+    ASSERT_TRUE(h.Tap(Option(3)));
+    EXPECT_EQ(manager().health, 1);
+    EXPECT_EQ(h.CountSound("false"), 2);
+    h.Seconds(1.5);
+    EXPECT_TRUE(Asking());
+    EXPECT_EQ(BubblesUp(), 3);
+
+    Answer(2);
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(BubblesUp(), 4);
 }
 
 TEST_F(TanggalJadian, ThePausePanelHoldsTheChat) {
@@ -156,6 +191,60 @@
     EXPECT_EQ(BubblesUp(), 3);
 }
 
+TEST_F(TanggalJadian, APanelOverAnOpenQuestionLeavesItWaiting) {
+    // the button that opens the panel and the one that closes it
+    const struct {
+        std::string open, close;
+    } panels[] = {{"TopBar/PauseButton", "Pause/Panel/Lanjut"},
+                  {"BottomBar/BantuanButton", "Bantuan/Panel/Sip"}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.open);
+        Start();
+        ASSERT_TRUE(h.Until([this] { return Asking(); }, 3.5));
+        ASSERT_TRUE(h.Tap(kView + panel.open));
+        h.Seconds(2);
+        ASSERT_TRUE(h.Tap(kView + panel.close));
+        // Longer than one step, so a chat set going by the closing panel would show by now.
+        h.Seconds(1.5);
+        EXPECT_TRUE(Asking()) << "the question outlasts the panel";
+        EXPECT_EQ(BubblesUp(), 3);
+
+        Answer(2);
+        EXPECT_EQ(BubblesUp(), 4);
+        Step(1);
+        EXPECT_EQ(BubblesUp(), 5);
+    }
+}
+
+TEST_F(TanggalJadian, ThePausePanelHoldsTheWaitAfterAnAnswer) {
+    Start();
+    ASSERT_TRUE(h.Until([this] { return Asking(); }, 3.5));
+    Answer(2);
+    h.Seconds(0.5);
+    ASSERT_TRUE(h.Tap(kView + "TopBar/PauseButton"));
+    const double played = h.engine().time() - due;
+    h.Seconds(5);
+    EXPECT_EQ(BubblesUp(), 4) << "no bubble comes while the game is paused";
+    ASSERT_TRUE(h.Tap(kView + "Pause/Panel/Lanjut"));
+    due = h.engine().time();
+    Step(1 - played);
+    EXPECT_EQ(BubblesUp(), 5);
+}
+
+TEST_F(TanggalJadian, TwoPausesInOneSecondKeepBothPartsPlayed) {
+    Start();
+    for (int i = 0; i < 2; ++i) {
+        h.Seconds(0.3);
+        ASSERT_TRUE(h.Tap(kView + "TopBar/PauseButton"));
+        h.Seconds(2);
+        ASSERT_TRUE(h.Tap(kView + "Pause/Panel/Lanjut"));
+    }
+    EXPECT_EQ(BubblesUp(), 1);
+    // Less than 0.4 of the second is left. If only the part after the first pause counted, almost
+    // 0.7 would be, and the limit would run out.
+    EXPECT_TRUE(h.Until([this] { return BubblesUp() == 2; }, 0.5));
+}
+
 TEST_F(TanggalJadian, TheHintPanelHoldsTheChatToo) {
     Start();
     h.Seconds(1.5);
@@ -182,8 +271,12 @@
     EXPECT_FALSE(Asking());
     Step(1);
     EXPECT_EQ(BubblesUp(), 2);
-    // Covers two steps at once, the third bubble and then the question, 3 seconds after entering.
-    Step(2);
+    Step(1);
+    EXPECT_EQ(BubblesUp(), 3);
+    EXPECT_FALSE(Asking());
+    // The question opens 3 seconds after entering and brings no new bubble.
+    Step(1);
+    EXPECT_EQ(BubblesUp(), 3);
     EXPECT_TRUE(Asking());
 }
 
